The random-input battle tests spell out the same driving code several times. Each of the three battle loops advances the inputs and steps the battle by hand. The soak test and the replay test each carry their own copy of the rule for when a battle is replaced by a new one, and the turning-gravity test repeats most of the battle start-up. If one copy changes without the others, the tests quietly stop playing battles the same way. Each of these rules should stand in one place, with the battles played, the random draws and the checks exactly as they are.

The tests here drive battles with a SoakInput, and three loops do it: the soak loop, the turning-gravity loop and the replay loop. Each of them calls input.next_frame() and then step_battle(). The order matters, because the counters have to hold this frame's presses before the step reads them. Nothing ties the three pairs together, so a later change to how a frame is driven has to be made three times.

The restart rule is the more fragile repetition. The soak loop and the replay loop both test count_out_players() >= 2 || g_scene != SCENE_BATTLE, and both answer with start_soak_battle. The reason for the number 2 stands only in the comment above start_soak_battle: a new battle has to begin before a real end would pause the test for 600 ms. That comment speaks of "the test", although two tests depend on the rule, and neither condition points back to it. Someone who adjusts the threshold in one loop can easily miss the other.

The third repetition is the start of a battle. start_soak_battle calls init_battle, sets in_play for the joined slots, gives slot p a count of 2 + p lives and sets g_scene to SCENE_BATTLE. The turning-gravity test does the same apart from the lives. It cannot call start_soak_battle, because it sets g_start_lives to 5 and must not have its lives overwritten with 2, 3, 4 and 5. That is why it has a copy of its own.

I therefore split the start in two. start_joined_battle does what both users need: init_battle, the in_play flags and the scene. start_soak_battle calls it and then hands out the staggered lives. The turning-gravity test calls start_joined_battle(PLAYER_COUNT). PLAYER_COUNT is 4, so p < joined holds for slots 0 to 3 and every slot gets in_play 1, which is what its own loop over g_players gives today. Its lives stay as init_battle leaves them.

The split moves one assignment: the soak lives are now written after g_scene instead of before it. Both are plain stores with no call between them, so no step can see the difference. The flags and the lives are still written after init_battle, which has to come first because it resets the players. With joined equal to 3, slot 3 still gets in_play 0 and 5 lives, as it does now. I keep that oddity, since changing it could change which battles the soak plays.

For the restart I add restart_decided_battle, which returns false while fewer than two slots are out and the scene is still SCENE_BATTLE, and otherwise starts a soak battle and returns true. This is the present condition negated. With one slot out and the scene at SCENE_BATTLE, the present test is false and no battle starts; the new function returns false and starts none. With two slots out, both start a new one. With no slot out but the scene at SCENE_FINISH, the second half of the condition decides, and again both start a new battle.

The return value is there for the soak loop, which counts its battles for the failure message and for RecordProperty. It becomes a single if that increments battles when a new one was started, so the count still begins at 1 and grows once per restart. The replay loop has no counter and ignores the result. A version that returns only the condition would also work, but then both loops would still have to pair it with start_soak_battle and the right number of players.

I considered going further, with one function that owns the whole loop and takes the check as a callback. It suits these tests badly. The soak and replay loops check between the step and the restart, and they do it with ASSERT macros, which return only from the function they stand in. Inside a callback, a failed assertion would leave the callback while the loop kept running, unless every caller also tested for a fatal failure. Small helpers called from the loops keep each ASSERT in the test body, so the first bad step still ends the test.

The position of the check relative to the restart therefore has to stay. In the soak loop soak_state_in_range runs on the state that the step left behind, before a restart replaces it. In the replay loop the checksum is likewise taken before the restart. play_random_step covers only the input and the step, so it fits the turning-gravity loop too. That loop reads the gravity sign from g_particles[0].dir before the step and compares it afterwards, and it must not restart at all, because it ends when the scene changes.

No new case is needed, because the tests that use the helpers already pin them down. The helpers draw nothing from the game's generator themselves and call init_battle and step_battle in the same sequence as now, so the seeds 31337, 2024 and 99 should lead to the same battles as before. The replay test compares two runs with each other, so it would not notice a changed rule that applies to both runs. That is why I keep the threshold and the order of calls literally the same. The comment about the 600 ms pause has to name the function that now holds the rule, so that the staggered lives and the restart explain each other.

@@ -98,16 +98,34 @@
     std::mt19937 gen_;
 };
 
+// Starts a battle on the map as it is laid out, with the first `joined` players in it and
+// the lives that init_battle gives them.
+void start_joined_battle(int joined) {
+    init_battle();
+    for (int p = 0; p < PLAYER_COUNT; ++p) g_players[p].in_play = p < joined ? 1 : 0;
+    g_scene = SCENE_BATTLE;
+}
+
 // Every joined player starts with a different number of lives (2, 3, 4, 5), so that
-// players who fall in step with each other are not out in the same step: the test starts
-// a new battle when the second slot is out, before an end would pause it for 600 ms.
+// players who fall in step with each other are not out in the same step:
+// restart_decided_battle has to see the second slot out before the battle really ends.
 void start_soak_battle(int joined) {
-    init_battle();
-    for (int p = 0; p < PLAYER_COUNT; ++p) {
-        g_players[p].in_play = p < joined ? 1 : 0;
-        g_players[p].lives = 2 + p;
-    }
-    g_scene = SCENE_BATTLE;
+    start_joined_battle(joined);
+    for (int p = 0; p < PLAYER_COUNT; ++p) g_players[p].lives = 2 + p;
+}
+
+// Starts a new soak battle when the second slot is out, before an end would pause the test
+// for 600 ms, or when the battle scene was left. True when a new battle was started.
+bool restart_decided_battle(int joined) {
+    if (count_out_players() < 2 && g_scene == SCENE_BATTLE) return false;
+    start_soak_battle(joined);
+    return true;
+}
+
+// One battle step on the next frame of random inputs.
+void play_random_step(SoakInput& input) {
+    input.next_frame();
+    step_battle();
 }
 
 // Checks the invariants that the end checks, the renderer and the finish screen rely on.
@@ -169,13 +187,9 @@
     const int steps = soak_steps();
     int battles = 1;
     for (int step = 0; step < steps; ++step) {
-        input.next_frame();
-        step_battle();
+        play_random_step(input);
         ASSERT_TRUE(soak_state_in_range()) << "step " << step << " of battle " << battles;
-        if (count_out_players() >= 2 || g_scene != SCENE_BATTLE) {
-            start_soak_battle(joined);
-            ++battles;
-        }
+        if (restart_decided_battle(joined)) ++battles;
     }
     RecordProperty("battles", battles);
 }
@@ -204,16 +218,13 @@
     g_start_lives = 5;
     game_set_rand_state(31337u);
     SoakInput input(2718u);
-    init_battle();
-    for (Player& p : g_players) p.in_play = 1;
-    g_scene = SCENE_BATTLE;
+    start_joined_battle(PLAYER_COUNT);
     int turns = 0, stood_on_floor = 0, stood_under_ceiling = 0;
     int steps = 0;
     while (g_scene == SCENE_BATTLE) {
         ASSERT_LT(steps, 3600) << "the time limit did not end the minute";
         const int sign = g_particles[0].dir;
-        input.next_frame();
-        step_battle();
+        play_random_step(input);
         ++steps;
         if (g_particles[0].dir != sign) ++turns;
         for (int p = 0; p < PLAYER_COUNT; ++p) {
@@ -270,14 +281,13 @@
             SoakInput input(99u);
             start_soak_battle(4);
             for (int step = 0; step < 3000; ++step) {
-                input.next_frame();
-                step_battle();
+                play_random_step(input);
                 if (run == 0) {
                     first.push_back(battle_checksum());
                 } else {
                     ASSERT_EQ(battle_checksum(), first[static_cast<size_t>(step)]) << step;
                 }
-                if (count_out_players() >= 2 || g_scene != SCENE_BATTLE) start_soak_battle(4);
+                restart_decided_battle(4);
             }
         }
     }
